The expression tests for computed axes mostly feed one series to whichever axes an expression names, so a mix-up between X and Y can go unnoticed. Add checks where X and Y hold different values, including a line where just one is missing.

The helper Of hands the same series to each reference of an expression. That is convenient for functions of one axis, but it hides a class of mistakes: if Compute read the column of Y where X is meant, an expression checked through Of would give the same numbers. A missing sample is likewise missing in X and Y at once, so a line where just one of them lacks a value cannot be expressed with Of.

I want a second helper beside Of that takes one series for X and one for Y and builds the columns by walking References(). The same axis can occur there more than once, because prev(X) and X are separate references, so choosing by reference.name is safer than passing columns by position. I leave Of alone, since its third parameter is already the value in the line before, and an overload with a second series would be easy to misread. The new helper fixes the line before at 0.0, which is enough for these checks.

With X as 1, 2, 4 and Y as 10, 20, 40, the expression Y - prev(X) + X must give 11, 21, 42. If I pass 1, 2, 4 through Of instead, both axes read that series and the result is 2, 3, 6. With the columns swapped, the second line would give 12 instead of 21, so the check tells the two axes apart. For the path speed, steps of 3 and 4 make 5 / kCycle. I compare that one with EXPECT_DOUBLE_EQ, because squares and a root may round in the last place.

The remaining case is X > 0 ? X : Y where X is 1 and Y is missing. Plain C++ would give 1, but the contract of Expression says that the result is missing wherever any named value is, so NaN is expected even though the conditional does not choose Y. A second line with -1 and 5 gives 5, which shows that the gap does not spread to the next line.

@@ -38,6 +38,19 @@
         return std::move(*Expression::Compile("0"));
     }
     return std::move(*expression);
+}
+
+/// The values of an expression of the axes X and Y, each with a series of its own and 0 before it.
+std::vector<double> OfXAndY(const std::string& text, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+    Expression expression = Compiled(text);
+    std::vector<Column> columns;
+    for (const Reference& reference : expression.References()) {
+        columns.push_back({reference.name == "X" ? x.data() : y.data(), 1, 0.0});
+    }
+    std::vector<double> result(x.size());
+    expression.Compute(columns, kCycle, x.size(), result.data(), 1);
+    return result;
 }
 
 /// The values of an expression that takes the same series for each of its references.
@@ -159,6 +172,15 @@
     EXPECT_THAT(Of("X - prev(X)", {5.0, 2.0}, 5.0), ElementsAre(0.0, -3.0));
 }
 
+TEST(Expression, TellsAxesApart) {
+    EXPECT_THAT(OfXAndY("Y - prev(X) + X", {1.0, 2.0, 4.0}, {10.0, 20.0, 40.0}),
+                ElementsAre(11.0, 21.0, 42.0));
+    EXPECT_DOUBLE_EQ(OfXAndY("sqrt(d(X)^2 + d(Y)^2)", {3.0}, {4.0})[0], 5.0 / kCycle);
+    // A missing Y makes the result missing even where the conditional takes X.
+    EXPECT_THAT(OfXAndY("X > 0 ? X : Y", {1.0, -1.0}, {NoSample(), 5.0}),
+                ElementsAre(IsNan(), 5.0));
+}
+
 TEST(Expression, IsMissingWhereAValueIs) {
     const double missing = NoSample();
     for (const char* text : {"X", "X + 1", "X > 0 ? 1 : 2", "min(X, 0)", "max(0, X)", "X == X",
